The page tests do needless string work when they check screens. The blank-screen check builds strings for every row it looks at, and replaying output to a terminal emulator first copies everything sent up to the snapshot. These checks should read the data where it already is, with the same verdicts, so the test binary spends its time on the door.

`Blank` is the most wasteful helper here. For each of rows 1 to 24 it calls `RowText`, which appends 80 characters one at a time to an empty `std::string`, and then it builds a second string of 80 spaces just to compare the two. The answer needs neither string, because `screen.At(x, y).ch` already gives each character. The tests that replay output have a similar cost: `local_output()` and `remote_output()` return references to whole strings, and calling `substr` on them copies the prefix, although `Feed` takes a `std::string_view`.

On a blank screen, the present `Blank` builds 48 strings to look at 1920 cells and returns true. The new loop reads the same 1920 cells, builds no string and returns true. If the only visible character is an `H` at column 8 of row 15, the present code builds 30 strings before it returns false, while the new loop stops at the 1128th cell with the same result. Row 25 stays outside the check, and attributes still do not count. `RowText` remains the right tool where a test wants the text itself, so I keep its loop and only reserve `len` bytes up front, which avoids repeated growth for a long field.

I could keep one static string of 80 spaces for `Blank` to compare against, but every row would still be assembled, and a row with text in its first column would still be read to the end. For the replays, a small helper that returns a view of the first `count` bytes reads better than repeating the `std::string_view` conversion at three calls. The view is safe because the output strings belong to the `TestDoor` inside `p`, which outlives each `Feed` call, and nothing is sent to the door while `Feed` runs. The helper must not be given a temporary string, and none of the three calls does that.

The bounds stay the same: `substr(0, count)` on a view clamps to the string's length just as it does on a string, so the emulators receive identical bytes. No expectation changes, so the existing assertions already pin the behaviour and no new case is needed. The gain per call is small and I have not measured it, but `Blank` probably runs for several cases in table-driven tests, so the saving repeats.

@@ -26,13 +26,23 @@
 
 std::string RowText(const platform::Screen& screen, int x, int y, int len) {
   std::string out;
+  out.reserve(static_cast<size_t>(len));
   for (int i = 0; i < len; ++i) out += static_cast<char>(screen.At(x + i, y).ch);
   return out;
 }
 
+// The first `count` bytes of what a side was sent, not copied: `output` must
+// outlive the view.
+std::string_view FirstBytes(const std::string& output, size_t count) {
+  return std::string_view(output).substr(0, count);
+}
+
+// Whether rows 1-24 hold only spaces; ends at the first other character.
 bool Blank(const platform::Screen& screen) {
   for (int y = 1; y <= 24; ++y) {
-    if (RowText(screen, 1, y, 80) != std::string(80, ' ')) return false;
+    for (int x = 1; x <= platform::kScreenCols; ++x) {
+      if (screen.At(x, y).ch != ' ') return false;
+    }
   }
   return true;
 }
@@ -206,8 +216,8 @@
   // What each terminal showed while the tune rang.
   testing_support::VTermOracle sysop(platform::Charset::kUtf8);
   testing_support::VTermOracle caller(platform::Charset::kCp437);
-  sysop.Feed(p.door.local_output().substr(0, p.local_sent));
-  caller.Feed(p.door.remote_output().substr(0, p.remote_sent));
+  sysop.Feed(FirstBytes(p.door.local_output(), p.local_sent));
+  caller.Feed(FirstBytes(p.door.remote_output(), p.remote_sent));
   const std::string prompt = " Press C to Chat / A to Abort";
   const std::string calling = "Ich rufe den Sysop, Leertaste zum abbruch";
   for (testing_support::VTermOracle* side : {&sysop, &caller}) {
@@ -229,7 +239,7 @@
   ASSERT_TRUE(p.snapshot.has_value());
   testing_support::VTermOracle sysop(platform::Charset::kUtf8);
   sysop.UseBlackOnWhiteDefaults();
-  sysop.Feed(p.door.local_output().substr(0, p.local_sent));
+  sysop.Feed(FirstBytes(p.door.local_output(), p.local_sent));
   const uint8_t bright_white = platform::MakeAttr(15, 0);
   for (int x = 8; x < 13; ++x) EXPECT_EQ(sysop.CellAt(x, 15).attr, bright_white) << x;
   for (int x = 29; x < 57; ++x) EXPECT_EQ(sysop.CellAt(x, 19).attr & 0x7F, bright_white) << x;
